The email settings window spells out the layout and label wiring of its two captioned text fields separately, so the address and subject rows can drift apart when one is changed. Describe that row layout once, with the window looking and behaving exactly as today.

The window has two rows made of a caption with a text field under it: Label2 with Text_EmailToAddress, and Label3 with Text_EmailSubject. Each row is written out in full with addLabel, addField and a labelField call that comes only after both rows exist. The label rectangles differ only in their top, and so do the field rectangles. In both rows the field starts 360 twips below its label, but that rule has to be worked out from the numbers. Someone who moves a label must remember to move its field too, and a forgotten labelField call leaves the field without the accessible name it takes from the caption.

I will put the row into a lambda local to buildControls, addCaptionedField, which takes the row's top and does all three steps. A lambda is enough because only this function builds rows, and capturing this lets it call the inherited add functions without a new declaration in the class. It takes the label and field pointers by reference, so the same members are still set. The two check boxes stay as they are, since they have no separate caption to pair with.

With a top of 1080, the present lines place Label2 at {240, 1080, 3735, 255} and its field at {240, 1440, 3975, 405}. The lambda gives the same two rectangles, because 1080 + 360 is 1440. With a top of 2040, the subject field lands at 2400, again as now. Object names and captions are passed through unchanged, including the spelling "appened", because correcting visible text is a separate matter.

The controls are still created in the order label, field, label, field. The one difference in sequence is that the address field is linked to its label before Label3 exists, which is harmless because labelField concerns only the pair it is given. A test should pin down the geometry of both rows, each label's buddy and each field's accessible name.

@@ -32,19 +32,24 @@
 
 void Form_Email::buildControls()
 {
+    // One row: a caption at `top` and, 360 twips below it, the text field it names.
+    const auto addCaptionedField = [this](QLabel *&label, const char *labelName, const QString &caption,
+                                          QLineEdit *&field, const char *fieldName, int top) {
+        label = addLabel(labelName, caption, {240, top, 3735, 255});
+        field = addField(fieldName, {240, top + 360, 3975, 405});
+        labelField(label, field);
+    };
+
     // The receipt goes through the desktop's mail program, whichever that is.
     Check_EmailSend = addCheckBox("Check_EmailSend", QStringLiteral("Send Email Receipt (Requires a mail program)"),
                                   {240, 240, 3855, 255});
     Check_EmailSendWithoutDisplay = addCheckBox("Check_EmailSendWithoutDisplay",
                                                 QStringLiteral("Send without Displaying (requires To Address)"),
                                                 {240, 600, 3855, 255});
-    Label2 = addLabel("Label2", QStringLiteral("Email To Address (Separate Addresses with ;)"), {240, 1080, 3735, 255});
-    Text_EmailToAddress = addField("Text_EmailToAddress", {240, 1440, 3975, 405});
-    Label3 = addLabel("Label3", QStringLiteral("Subject (Customer Name will be appened to this)"),
-                      {240, 2040, 3735, 255});
-    Text_EmailSubject = addField("Text_EmailSubject", {240, 2400, 3975, 405});
-    labelField(Label2, Text_EmailToAddress);
-    labelField(Label3, Text_EmailSubject);
+    addCaptionedField(Label2, "Label2", QStringLiteral("Email To Address (Separate Addresses with ;)"),
+                      Text_EmailToAddress, "Text_EmailToAddress", 1080);
+    addCaptionedField(Label3, "Label3", QStringLiteral("Subject (Customer Name will be appened to this)"),
+                      Text_EmailSubject, "Text_EmailSubject", 2040);
     Command_TestEmail = addButton("Command_TestEmail", QStringLiteral("Test Email"), {240, 2880, 1335, 495});
     Command_Save = addButton("Command_Save", QStringLiteral("Save"), {2400, 3720, 1335, 495});
     Command_Cancel = addButton("Command_Cancel", QStringLiteral("Cancel"), {3840, 3720, 1455, 495});
